The decoder tests decode whole streams by feeding bytes to the decoder. Pulling through a read callback is exercised only around seeks, although a program that plays a file may simply pull it from start to end. A callback that returns fewer bytes than asked, or that fails partway, is not covered, and the tests cannot tell a failed source from damage. Please cover pulled decoding of an intact stream, a chain, a damaged stream and a truncated one against the fed result, plus a failing source, and check the reported cause where decoding stops.

The decoder has two ways in. A caller either hands it bytes with `next` and closes with `finish`, or gives it a `ByteSource` and calls `pull`. `decodeOgg` takes the first way, and the chain, damage and truncation tests compare what it collects. If `pull` mishandled a short read or the boundary between two links, none of the checks in those tests would notice.

The second gap is in what gets recorded. In `collect`, the cases `Result::end` and `Result::failed` store the result in `out.last` and return false. A decode that stops because of damage and one that stops because its source broke therefore both leave `last == Result::failed`. The decoder does distinguish them: `failure()` is documented as the first cause, with `damage` and `source` as separate values. The tests should read it, because a player would show different messages for the two.

I start by keeping the cause. `Decoded` gets a `failure` member that defaults to `none`, and `collect` fills it where it already fills `last`. That is the right place, since both results that end collection pass through it and `failure()` is final by then. Code that ignores the member behaves as before.

Next I need a whole-stream decode through `pull`. I want it to return the same `Decoded` and to use the same `collect`, so that the position check on every `samples` result applies to pulled decoding too. `pullOgg` is then only a loop that passes each result of `pull` to `collect` until `collect` returns false. I considered a flag on `decodeOgg` instead, but its body is built around chunks, `needMore` and a final `finish` loop, none of which a pulling caller has. One function with two unrelated bodies would be harder to read than two short ones.

The source itself also matters. `readMemory` fills the whole request unless the file ends first, so a test built on it alone would hide a decoder that treats a short read as the end. `ByteSource::read` promises only up to `size` bytes, with 0 at the end and a negative value on failure. I wrap `Memory` in a `Trickle` that caps each read at `piece` bytes and returns -1 once the offset reaches `failAt`. It still delegates the copying to `readMemory` and seeking to `seekMemory`, so the wrapper holds no second copy of that logic.

Take a 10-byte source and a request for 4096 bytes. `readMemory` alone returns 10 and then 0. With `piece` 4 and no failure offset, `Trickle` returns 4, 4, 2 and 0. With `failAt` 6 it returns 4, then 2, because the read is clipped at the failure offset, and then -1. The clipping matters to the failure test: no byte from `failAt` on ever reaches the decoder, so I can state exactly which pages it has been given.

The expected values come from the fed decode rather than from new constants. `expectAlike` compares the final result, the cause, the samples, the lengths, the channel counts, the header changes, the tags and the damage with its places. For the chain this means that pulling must produce lengths 1000, 700 and 300 and 3000 interleaved values, because the fed decode is already required to. Comparing only the sample count would miss swapped channels or a lost header result.

For the intact stereo stream I pull with reads of at most 1, 333 and 4096 bytes. One byte is the harshest short read, 333 does not line up with the decoder's buffer, and 4096 equals `OggZarnReader::kFeedBytes`, which is also the size of the buffer that `pull` reads into. Each run must equal the shared full decode in every field. One-byte reads cost many callback calls, but the stream is only about six seconds long, so I expect the time to stay reasonable.

In `expectSurvived` I compare only the samples of the pulled and fed decodes that go on past damage. The number of `lostSync` results may depend on how the bytes arrive, since a bad stretch is probably skipped in more than one step. Requiring identical damage lists there would pin something that the decoder does not promise. The samples are different: every lost hop has a fixed place on the timeline, so their values must not depend on the reads. The stopped decode in the same function must now also name `Failure::damage` as its cause.

A truncated stream can take the full comparison. All the bytes up to the cut are valid, so the only damage in the stopped decode is `truncated`, and pulling should report the same thing at the same place. Stopping must give `Failure::damage`, while going on past the truncation must end with `Failure::none`. This also checks that a read of 0 in the middle of a page leads to the same outcome as calling `finish` there.

The failing source gets a test of its own, with the failure at the start of page 4. It runs with `through` both false and true, because permission to decode past damage does not mean that a broken file may be taken for a finished one. Both runs must end in `failed` with cause `source`, no damage and no link length. With only `last` recorded, a decoder that called this truncation would have looked the same when `through` is false.

I also want that test to say something about the samples delivered before the failure. They must not be empty, they must not go past the end of page 3, and they must equal the beginning of the full decode. I use an upper bound rather than an exact count, because the interface does not say whether samples already decoded must all come out before a source failure. Everything I rely on is declared in the decoder's header or the test support, so no other file has to change.

@@ -120,6 +120,7 @@
     std::vector<bool> changed;
     std::vector<std::string> tags;
     Result last = Result::end;
+    OggZarnDecoder::Failure failure = OggZarnDecoder::Failure::none;  // the cause, as told with `last`
 };
 
 // Takes one result into `out`; false once there are no more.
@@ -158,6 +159,7 @@
         case Result::end:
         case Result::failed:
             out.last = result;
+            out.failure = decoder.failure();
             return false;
     }
     return true;
@@ -182,6 +184,48 @@
     }
     while (going) going = collect(decoder, decoder.finish(), out, linkStart);
     return out;
+}
+
+// A file in memory that gives at most `piece` bytes a read, and fails from offset `failAt` on.
+struct Trickle {
+    Memory memory;
+    std::size_t piece;
+    std::size_t failAt;
+};
+
+long readTrickle(void* user, std::uint8_t* buffer, std::size_t size) {
+    auto& trickle = *static_cast<Trickle*>(user);
+    if (trickle.memory.at >= trickle.failAt) return -1;
+    // Clipped at `failAt`, so that no byte from there on is ever given.
+    return readMemory(&trickle.memory, buffer, std::min({size, trickle.piece, trickle.failAt - trickle.memory.at}));
+}
+
+int seekTrickle(void* user, std::int64_t offset) { return seekMemory(&static_cast<Trickle*>(user)->memory, offset); }
+
+// What decodeOgg collects, but pulled from a source in reads of at most `piece` bytes.
+Decoded pullOgg(const Bytes& bytes, bool through = false, std::size_t piece = 1000,
+                std::size_t failAt = ~std::size_t{0}) {
+    Trickle trickle{{&bytes}, piece, failAt};
+    const ByteSource source{&trickle, readTrickle, seekTrickle};
+    Decoded out;
+    OggZarnDecoder decoder(through);
+    std::size_t linkStart = 0;
+    while (collect(decoder, decoder.pull(source), out, linkStart)) {
+    }
+    return out;
+}
+
+// Every field the same, whichever way the bytes came.
+void expectAlike(const Decoded& pulled, const Decoded& fed) {
+    EXPECT_EQ(pulled.last, fed.last);
+    EXPECT_EQ(pulled.failure, fed.failure);
+    EXPECT_EQ(pulled.samples, fed.samples);
+    EXPECT_EQ(pulled.lengths, fed.lengths);
+    EXPECT_EQ(pulled.channels, fed.channels);
+    EXPECT_EQ(pulled.changed, fed.changed);
+    EXPECT_EQ(pulled.tags, fed.tags);
+    EXPECT_EQ(pulled.damage, fed.damage);
+    EXPECT_EQ(pulled.damageAt, fed.damageAt);
 }
 
 // Picks every `channels`-th value starting at c; for channels 2 and c 1, that is indices 1, 3, 5
@@ -316,6 +360,7 @@
     EXPECT_EQ(decoded.changed, (std::vector<bool>{false, true, false}));
     // The expected total is 1000 + 1400 + 600 = 3000 interleaved values.
     EXPECT_EQ(decoded.samples.size(), 1000u + 2 * 700 + 2 * 300);
+    expectAlike(pullOgg(first.bytes), decoded);
 }
 
 TEST(OggDecoder, ALinkOfAnUnknownVersionIsPassedOverAndTheNextPlayed) {
@@ -411,6 +456,30 @@
         // interleaved values.
         const Samples expected(full_->samples.begin() + static_cast<std::ptrdiff_t>(2 * t), full_->samples.end());
         EXPECT_EQ(from(t), expected) << "seeking to " << t;
+    }
+}
+
+TEST_F(OggSeeking, PullingFromTheStartGivesTheFullDecodeHoweverShortTheReads) {
+    for (const std::size_t piece : {1u, 333u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+        expectAlike(pullOgg(file_->bytes, false, piece), *full_);
+    }
+}
+
+TEST_F(OggSeeking, AFailingSourceIsToldApartFromDamageAndFromTheEnd) {
+    // The source gives every page before this one whole, and then fails.
+    const std::size_t page = 4;
+    const std::uint64_t heldTo = static_cast<std::uint64_t>(file_->granules[page - 1]) - kPreSkip;
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "through damage: " << through);
+        const Decoded pulled = pullOgg(file_->bytes, through, 1000, file_->pageStarts[page]);
+        EXPECT_EQ(pulled.last, Result::failed);
+        EXPECT_EQ(pulled.failure, OggZarnDecoder::Failure::source);
+        EXPECT_TRUE(pulled.damage.empty());
+        EXPECT_TRUE(pulled.lengths.empty());
+        ASSERT_FALSE(pulled.samples.empty());
+        ASSERT_LE(pulled.samples.size(), 2 * heldTo);
+        EXPECT_TRUE(std::equal(pulled.samples.begin(), pulled.samples.end(), full_->samples.begin()));
     }
 }
 
@@ -453,6 +522,9 @@
         const Decoded stopped = decodeOgg(damaged, false);
         EXPECT_EQ(stopped.last, Result::failed);
         ASSERT_EQ(stopped.damage.size(), 1u);
+        EXPECT_EQ(stopped.failure, OggZarnDecoder::Failure::damage);
+        // Only the samples are compared: how often lostSync is told may depend on the reads.
+        EXPECT_EQ(pullOgg(damaged, true).samples, through.samples);
         EXPECT_LE(stopped.samples.size(), 2 * lostFrom);
         EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), full_->samples.begin()));
     }
@@ -581,6 +653,10 @@
     EXPECT_EQ(through.last, Result::end);
     // Decoding through the truncation yields exactly one hop more than the stopped decode.
     EXPECT_EQ(through.samples.size(), stopped.samples.size() + kHop);
+    EXPECT_EQ(stopped.failure, OggZarnDecoder::Failure::damage);
+    EXPECT_EQ(through.failure, OggZarnDecoder::Failure::none);
+    expectAlike(pullOgg(cut), stopped);
+    expectAlike(pullOgg(cut, true), through);
 }
 
 }  // namespace
